When a user switches "Launch at login" in the gear menu and the change does not take, the tick goes back to its old position and nothing is said. The reason goes only to the log, although the login item words its errors for users, so the menu looks broken. The user should get a notice in the window that names the direction that failed and gives the login item's reason, or a plain statement of the current state if there is none. A change that takes should stay quiet, and failures should still be logged.

setLaunchAtLogin calls loginItem_.setEnabled(on), catches any std::exception, writes its text to the application log and then calls readLaunchAtLogin. That last call puts what loginItem_.isEnabled() reports back into the tick. The tick is therefore honest after a failure, but the user only sees it return to where it was. The explanation exists at that moment in e.what(), and the log is the only place it reaches.

That is a defect, not just a terse design, because LoginItem documents that setEnabled throws std::runtime_error with a user-facing text when the entry cannot be written or removed. The text is written for the person who clicked. The constructor of this class also already takes a present function for a WindowDialog, so the menu has a way to speak to the user and does not use it here.

There is a second silent case in the same function. setEnabled can return normally while isEnabled still gives the old answer, for instance if something else rewrites the autostart entry in between, since the class is not synchronised with other writers. The existing comment already allows for this when it says that the tick falls back if the change did not take. No exception exists then, so a notice raised only from the catch block would miss it.

For that reason I base the decision on the outcome and not on the exception. After readLaunchAtLogin, launchAtLogin_->isChecked() holds the system's answer, so comparing it with on tells whether the request took. Besides logging, the catch block only stores the reason in a local string. If setEnabled throws but the system nevertheless reports the requested state, the user has what was asked for, so the log line is enough and no notice appears.

Take a user who turns the entry on while the autostart folder is not writable, and suppose the exception says "The entry could not be written." Under the present lines, on is true, the text is logged, isEnabled gives false and the tick clears, with nothing on screen. Under the new lines the same log entry and the same cleared tick result, and then false differs from true, so a dialog titled "Could Not Turn On Launch at Login" carries that sentence as its message.

For the second case, take on as false, a setEnabled that returns without an error, and an isEnabled that still gives true. Today the tick silently comes back. With the change, reason is empty, so the dialog is titled "Could Not Turn Off Launch at Login" and its message is "The login item is still switched on." When on is true and isEnabled gives true afterwards, the comparison succeeds and the function returns without a dialog.

The wording goes into a small function in an unnamed namespace, which takes the direction and the reason. It uses SettingsMenu::tr and converts to std::string, because title and message in WindowDialog are standard strings. It leaves destructiveTitle unset, and WindowDialog defines a dialog without one as a notice with a single OK button, which suits a message that offers no choice. An exception with an empty text gets the fallback sentence as well, so the message is never blank.

I do not call present_ directly from setLaunchAtLogin. The usual caller is the toggled signal of the menu entry, which arrives while the menu is still handling the click, and the receiver of the dialog probably changes the window's contents. Queuing the call lets the menu finish first. With this as the context object, Qt discards the queued call if the menu is destroyed before it runs, so the lambda can capture this without a QPointer. That is sufficient because the class is documented as UI thread only, so no answer arrives from another thread here.

An alternative would be to put the reason into the entry's tooltip or text. Menu tooltips are off by default in Qt, and the menu has already closed when the user would need the explanation. Rethrowing is no better, since an exception must not leave a slot in Qt. The dialog path is the one that the constructor's parameters already suggest.

An empty present_ has to stay harmless, so the function returns before queuing anything in that case, and the user then gets just the corrected tick. The failure text is still logged before any of this is decided. The comment at the top of the source describes where user changes go, so it should also mention the dialog. I include exception and string directly, because the function now uses both types by name.

A test should point a LoginItem at an autostart folder that cannot be created, for example a path below a regular file, and call setLaunchAtLogin(true). After the event loop has run, it should see exactly one dialog with the title for turning on, a message equal to the exception's text, no destructive title, and an unchecked entry. A second test with a writable temporary folder should switch on and off and see no dialog. A third should destroy the menu before events are processed and confirm that present is not called, and an empty present function deserves a short check too.

@@ -2,13 +2,16 @@
  * A gear button whose menu switches settings, starts an update check and quits the app. The update
  * and sleep entries mirror the state given to setState, while the login entry is read from the
  * system's login item, also each time the menu opens. User changes go out through actions_ or
- * loginItem_, and programmatic ones are kept silent with signal blockers.
+ * loginItem_, and programmatic ones are kept silent with signal blockers. When a change of the
+ * login item does not take, the user is told in a dialog handed to present_.
  */
 #include "LarkspireServer/MenuBar/SettingsMenu.hpp"
 
 #include <QApplication>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <exception>
+#include <string>
 
 #include "LarkspireServer/Host/Logger.hpp"
 #include "LarkspireServer/MenuBar/MenuBarStyle.hpp"
@@ -16,6 +19,30 @@
 namespace lark {
 
 using namespace menubar_style;
+
+namespace {
+
+// The notice for a login item change that did not take; `on` is the state the user asked for.
+// `reason` is the login item's own text, which is written for the user. It is empty when the
+// system still reports the old state without an error, and the notice then names that state.
+WindowDialog launchAtLoginFailure(bool on, const std::string& reason) {
+  QString title;
+  QString fallback;
+  if (on) {
+    title = SettingsMenu::tr("Could Not Turn On Launch at Login");
+    fallback = SettingsMenu::tr("The login item is still switched off.");
+  } else {
+    title = SettingsMenu::tr("Could Not Turn Off Launch at Login");
+    fallback = SettingsMenu::tr("The login item is still switched on.");
+  }
+  // Without a destructive title the dialog is a notice with a single "OK".
+  WindowDialog dialog;
+  dialog.title = title.toStdString();
+  dialog.message = reason.empty() ? fallback.toStdString() : reason;
+  return dialog;
+}
+
+}  // namespace
 
 SettingsMenu::SettingsMenu(MenuBarActions& actions, platform::LoginItem& loginItem,
                            std::function<void(WindowDialog)> present, QWidget* parent)
@@ -78,14 +105,25 @@
 }
 
 void SettingsMenu::setLaunchAtLogin(bool on) {
+  // Stays empty when the login item throws nothing.
+  std::string reason;
   try {
     loginItem_.setEnabled(on);
   } catch (const std::exception& e) {
     Logger::app().error("Launch at login: {}", e.what());
+    reason = e.what();
   }
   // Runs after success and failure alike, so the tick shows what the system reports and falls back
   // if the change did not take.
   readLaunchAtLogin();
+  // The tick now holds the system's answer. Comparing it with the request also finds a change that
+  // was lost without an exception.
+  const bool took = launchAtLogin_->isChecked() == on;
+  if (took || !present_) return;
+  // A click arrives here while the menu is still handling it, so the dialog waits for the event
+  // loop. With this as the context, the call is dropped if the menu is gone by then.
+  QMetaObject::invokeMethod(
+      this, [this, dialog = launchAtLoginFailure(on, reason)] { present_(dialog); }, Qt::QueuedConnection);
 }
 
 void SettingsMenu::checkForUpdates() {
